The Set tests say little about input that names no run. Only the baseline setter is tried with a bad ID, and only with a signal's. Visible lookups are not tried with IDs that never named a run, a failed lookup is not checked against a handle that is already filled, and a handle whose run has been removed is not used at all. Please cover these cases for references, lookups, removal by ID, the active simulation, query type texts and unusable handles, so that a regression which accepts bad input or damages existing state is noticed.

The tests of Set are thorough about values that are right and thin about values that are wrong. Bad input usually gets one sample, and that sample goes to one of several functions that share the same promise. I want to close that gap in the test file alone. The behaviour itself is already documented in the header of Set and in the headers of the handles beneath it, so every new expectation has to follow from those promises or from checks that already pass.

The clearest case is the pair of run references. The present lines create a signal, pass its ID to setBaselineSetID, expect "KODD:kodd:NoSuchObject", and check that the baseline is unchanged. setCompareToSetID gets no bad ID there, although the header says that both setters refuse an ID that is no run and that 0 clears the reference. If the compare-to setter lost its check, these lines would still pass.

A signal's ID is also only one way to be wrong. It names an existing object of another class, so it shows that the class is looked at. The ID of a removed run is different, because it once was valid, and callers can easily hold on to one. The values -1 and INT_MAX are different again, because they name nothing in this repository. I therefore put all four IDs through both setters in one loop.

Take -1 as an example. Under the present lines it never reaches either setter, so an implementation that took every non-positive ID for "clear" would go unnoticed. Under the new lines setBaselineSetID(-1) and setCompareToSetID(-1) must both raise NoSuchObject. Afterwards the baseline must still be the baseline run's ID, and the compare-to reference must still be the run's own ID, which is set just above. Checking both stored references after each refusal also catches a setter that writes first and complains later.

The order of creation in that test deserves some care. If the store hands out the ID of a removed object again, the signal created afterwards could carry the removed run's number. That does no harm here: the number would then name a signal, which has to be refused just the same. What must not happen is creating another run after the removal, because that could make the old number valid. The new lines create none.

The lookup test has a similar gap. It passes a signal's ID, 0, -1 and INT_MAX to lookupSet, each time with a fresh empty pointer, and expects the pointer to stay empty. It does not try the ID of a removed run, and it does not try lookupVisibleSet with any of these IDs. I add the removed run to the list and ask both functions, since a caller that wants only visible runs can hold a bad ID just as well.

The fresh pointer hides a second promise. The header says that lookupSet leaves its output argument alone when there is no run, and an empty pointer looks the same whether it was left alone or reset. So within the loop I fill the pointer with a run that exists, repeat the failing lookup, and require that the pointer still leads to that run. For INT_MAX, the present lines only show empty before and empty after. The new lines show the existing run's ID before and after. I make this check for lookupSet only, because its documentation states the promise directly.

Removal by ID belongs to the same subject. removeRuns takes a vector of IDs, and the header says that IDs without a run are ignored and that the result is the number of runs there were. A small test of its own fits well beside the lookups. An empty vector and a vector of a signal's ID, 0, -1 and INT_MAX must both give 0 and leave two visible runs in place. Mixing one real run among bad IDs must give 1 and leave the other run.

That test also counts the signals afterwards. A removal that resolved IDs without regard to class would take the signal away, and the return value alone might not reveal it. Asking for the same run a second time must give 0, because by then the ID names nothing. I leave out the same ID twice in one call, since the wording "how many runs there were" does not settle clearly enough whether it counts once or twice, and a test should not decide that quietly.

For the active simulation, the present lines look up another model name only without the ID pointer. At that moment id still holds the run's ID from the successful lookup, so a stale result is exactly what a caller could be left with. The header promises 0 when there is no run. I set id to 4711 before each call and expect 0 after it, for "other", "m2" and "m " with a trailing space. The last two resemble the stored name "m" and would expose a prefix or trimming comparison.

I considered removing the linked run in that test as well, to see the lookup come back empty. I decide against it, because the header says that a run which is being written is refused for removal, and whether an ActiveSimulation object counts towards that still has to be checked. The test would then rest on a rule that belongs elsewhere, so unknown model names are the better input here.

The query type texts need only a few more rows. The table covers "leaflogged" and the empty text, but no text built from valid words in an invalid way. "leaf checked" combines two real types for which the enumeration has no member, "logged leaf" reverses a valid one, "leafs" extends one, and "1" is the number of leaf rather than its name. Each of them must give all. For "logged leaf", a parser that merely searched for words could answer leafLogged, and the present table would accept that parser. I also add "ALL", the one type whose own name is missing from the table.

Lastly, there are the handles. The present test reads through an empty Set and expects "KODD:kodd:InvalidObject", but it does not write. I add setName and setModel on an empty handle and check that no output metadata appears, since writing the model is what creates that row for a usable run. I also add a second handle to a run that is then removed through the first. According to the headers, reading or writing an object that is gone reports InvalidObject, so getOrderIndex and setOrderIndex must both raise it. I use the order index because it is probably stored with the run itself, and I count data sets and metadata rows afterwards to show that the refused write brings nothing back.

I prefer extending the existing tests where they already hold the right setup, and adding a test only where the situation is new. The refused IDs stay written out at each place instead of moving into a shared helper, because each list differs slightly: 0 clears a reference but is a bad ID in a lookup. No existing check goes away. The loop over references still contains the signal with the same expected identifier, and the opening comment of the file gets a few words about IDs and handles that name no run.

@@ -2,9 +2,9 @@
  * Tests Set, the handle for a run. The tests cover the numbering and ordering of new runs per
  * instance, stored properties, and the split between what setters write and getters read for
  * checksum and termination. They also cover references to other runs, bulk updates, output
- * metadata created only by writes, visibility by application and instance, lookups, and the text
- * forms of applications and query types. The fixture creates numbered runs and checks that the
- * visible list and the run count agree.
+ * metadata created only by writes, visibility by application and instance, lookups, IDs and
+ * handles that name no run, and the text forms of applications and query types. The fixture
+ * creates numbered runs and checks that the visible list and the run count agree.
  */
 #include "objects/set.h"
 
@@ -208,10 +208,18 @@
   set.setBaselineSetID(baseline.getID());
   set.setCompareToSetID(set.getID());
   EXPECT_EQ(set.getBaselineSetID(), baseline.getID());
+  Set gone = run();
+  const int goneID = gone.getID();
+  gone.remove();
   const int signal = create(strings::Signal)->getObjectID();
-  // An ID that names a signal is refused with NoSuchObject, and the previous baseline stays.
-  EXPECT_EQ(raisedBy([&] { set.setBaselineSetID(signal); }), "KODD:kodd:NoSuchObject");
-  EXPECT_EQ(set.getBaselineSetID(), baseline.getID());
+  // An ID that names a signal, a removed run or nothing is refused with NoSuchObject by both
+  // setters, and the previous references stay.
+  for (const int id : {signal, goneID, -1, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(raisedBy([&] { set.setBaselineSetID(id); }), "KODD:kodd:NoSuchObject") << id;
+    EXPECT_EQ(raisedBy([&] { set.setCompareToSetID(id); }), "KODD:kodd:NoSuchObject") << id;
+    EXPECT_EQ(set.getBaselineSetID(), baseline.getID()) << id;
+    EXPECT_EQ(set.getCompareToSetID(), set.getID()) << id;
+  }
   baseline.remove();
   // Once the baseline run is removed, the stored reference reads as 0.
   EXPECT_EQ(set.getBaselineSetID(), 0);
@@ -294,12 +302,42 @@
 
 TEST_F(SetTest, LookingUpWhatIsNoRunFindsNothing) {
   const int signal = create(strings::Signal)->getObjectID();
-  // A signal ID, 0, -1 and INT_MAX all fail and leave found empty.
-  for (const int id : {signal, 0, -1, std::numeric_limits<int>::max()}) {
+  const int kept = run().getID();
+  Set gone = run();
+  const int goneID = gone.getID();
+  gone.remove();
+  // A signal ID, the ID of a removed run, 0, -1 and INT_MAX all fail and leave found empty.
+  for (const int id : {signal, goneID, 0, -1, std::numeric_limits<int>::max()}) {
     boost::shared_ptr<Set> found;
     EXPECT_FALSE(Set::lookupSet(id, found, *manager_)) << id;
     EXPECT_FALSE(found);
-  }
+    EXPECT_FALSE(Set::lookupVisibleSet(id, found, *manager_)) << id;
+    EXPECT_FALSE(found);
+    // What an earlier lookup found is left alone by one that fails.
+    ASSERT_TRUE(Set::lookupSet(kept, found, *manager_));
+    EXPECT_FALSE(Set::lookupSet(id, found, *manager_)) << id;
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->getID(), kept);
+  }
+}
+
+TEST_F(SetTest, RemovingRunsPassesOverIDsWithoutARun) {
+  const int kept = run().getID();
+  const int removed = run().getID();
+  const int signal = create(strings::Signal)->getObjectID();
+  const int highest = std::numeric_limits<int>::max();
+  // Without a run among the IDs, nothing is removed and the count is 0.
+  EXPECT_EQ(Set::removeRuns(*manager_, {}), 0);
+  EXPECT_EQ(Set::removeRuns(*manager_, {signal, 0, -1, highest}), 0);
+  EXPECT_THAT(visible(Application::AllApplications), ElementsAre(kept, removed));
+  // Bad IDs around a good one do not keep its run from being removed.
+  EXPECT_EQ(Set::removeRuns(*manager_, {signal, -1, removed, highest}), 1);
+  EXPECT_THAT(visible(Application::AllApplications), ElementsAre(kept));
+  // The signal was named each time and is still there.
+  EXPECT_EQ(count(strings::Signal), 1u);
+  // The second time, the ID no longer names a run.
+  EXPECT_EQ(Set::removeRuns(*manager_, {removed}), 0);
+  EXPECT_THAT(visible(Application::AllApplications), ElementsAre(kept));
 }
 
 TEST_F(SetTest, TheActiveSimulationIsThatOfTheModel) {
@@ -316,6 +354,13 @@
   EXPECT_EQ(id, set.getID());
   // Another model name finds nothing, and the ID pointer may be left out.
   EXPECT_FALSE(Set::getActiveSimulationSet(*manager_, L"other"));
+  // With the pointer, an ID left from before is reset to 0, also for names that only resemble
+  // that of the model.
+  for (const wchar_t* model : {L"other", L"m2", L"m "}) {
+    id = 4711;
+    EXPECT_FALSE(Set::getActiveSimulationSet(*manager_, model, &id)) << model;
+    EXPECT_EQ(id, 0) << model;
+  }
 }
 
 TEST(SetTexts, ApplicationsAreWrittenAndReadDifferently) {
@@ -360,7 +405,13 @@
                                                 {"leaf streamed", Type::leafStreamed},
                                                 {"Leaf Logged", Type::leafLogged},
                                                 {"leaf imported", Type::leafImported},
+                                                {"ALL", Type::all},
                                                 {"leaflogged", Type::all},
+                                                // Close to a type, but the name of none.
+                                                {"leaf checked", Type::all},
+                                                {"logged leaf", Type::all},
+                                                {"leafs", Type::all},
+                                                {"1", Type::all},
                                                 {"", Type::all}};
   for (const auto& [text, type] : texts) {
     EXPECT_EQ(Set::getQueryTypeFromString(text), type) << text;
@@ -372,6 +423,25 @@
   const Set empty{std::unique_ptr<ObjectRef>()};
   EXPECT_EQ(raisedBy([&] { empty.getName(); }), "KODD:kodd:InvalidObject");
   EXPECT_EQ(raisedBy([&] { empty.getModel(); }), "KODD:kodd:InvalidObject");
+  // Writes are refused in the same way and make no output metadata.
+  Set unwritable{std::unique_ptr<ObjectRef>()};
+  EXPECT_EQ(raisedBy([&] { unwritable.setName(L"n"); }), "KODD:kodd:InvalidObject");
+  EXPECT_EQ(raisedBy([&] { unwritable.setModel(L"m"); }), "KODD:kodd:InvalidObject");
+  EXPECT_EQ(count(strings::OutputMetaData), 0u);
+}
+
+TEST_F(SetTest, AHandleWhoseRunIsRemovedIsRefused) {
+  Set set = run();
+  boost::shared_ptr<Set> other;
+  ASSERT_TRUE(Set::lookupSet(set.getID(), other, *manager_));
+  EXPECT_EQ(other->getOrderIndex(), 1);
+  // The run is removed through one handle while the other still names it.
+  set.remove();
+  EXPECT_EQ(raisedBy([&] { other->getOrderIndex(); }), "KODD:kodd:InvalidObject");
+  EXPECT_EQ(raisedBy([&] { other->setOrderIndex(2); }), "KODD:kodd:InvalidObject");
+  // The refused write brings nothing back.
+  EXPECT_EQ(count(strings::DataSet), 0u);
+  EXPECT_EQ(count(strings::OutputMetaData), 0u);
 }
 
 }  // namespace
